The balance inquiry and statement tests each spell out the same steps for leaving through the next button, and only one explains why a frame must run before the scene name is read. State that sequence and its reason once, keeping each check as strict as today.

Both endings do the same three things: they tap `nextButton` under `ASSERT_TRUE`, run one frame, and compare `sceneName()` with the expected scene. Only the expected name differs, "Selection" in one test and "AtmOptions" in the other. The frame matters because a scene load is applied at the end of an engine step, after the request. The balance inquiry has a comment about that, but the statement runs `d().frames(1)` with no explanation, so someone could take it for a leftover.

I move the sequence into a small static function that takes the driver and the expected scene, and the comment about the frame goes with it. The stored settings stay in the tests. `lvl5`, `lvl7` and `unlock` are where the two endings really differ, and passing them as arguments would turn readable checks into a row of bare values. The function takes `mm::GameDriver&` because a free function cannot reach the fixture's protected members, while a test body can pass `d()`. Making it static keeps the name local to this source file.

The edge case is a tap that fails. Today, if `tap("nextButton")` returns false, `ASSERT_TRUE` ends the test before any setting is read. Inside a helper, the same assertion only returns from the helper, and the test would carry on into the settings checks. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the early stop. A wrong scene name stays a non-fatal failure, so the settings are still checked after it.

For the balance inquiry, a successful tap followed by one frame must give "Selection", both before and after the change. If the scene were "AtmOptions" there, the comparison would fail in both forms. The one difference is that the failure now points at the helper's line, but the test name and the printed scene names still identify the ending. No new case is needed, since the two existing tests exercise the helper with both scene names.

@@ -3,6 +3,14 @@
 #include <set>
 
 #include "services_fixture.h"
+
+// Leaves through the next button and checks the scene it leads to. One frame runs before the
+// scene name is read, so the change has taken effect.
+static void expectNextLeadsTo(mm::GameDriver& driver, const std::string& scene) {
+  ASSERT_TRUE(driver.tap("nextButton"));
+  driver.frames(1);
+  EXPECT_EQ(driver.sceneName(), scene);
+}
 
 // Seven seconds pass without input: the slip replaces the info panel after five, and the next
 // button follows two seconds later.
@@ -25,11 +33,8 @@
       << text("balanceTxt");
   EXPECT_GT(d().find("Hit")->GetComponent<eng::ParticleBurst>()->plays(), 0);
 
-  // One frame runs before the scene name is read, so the change has taken effect. lvl5 must stay
-  // empty because the statement sets that one.
-  ASSERT_TRUE(d().tap("nextButton"));
-  d().frames(1);
-  EXPECT_EQ(d().sceneName(), "Selection");
+  // lvl5 must stay empty because the statement sets that one.
+  ASSERT_NO_FATAL_FAILURE(expectNextLeadsTo(d(), "Selection"));
   EXPECT_EQ(pref("lvl7"), "true");
   EXPECT_EQ(prefInt("unlock"), 1);
   EXPECT_EQ(pref("lvl5"), "");
@@ -74,9 +79,7 @@
 
   // The ending mirrors the balance inquiry: lvl5 is set, while lvl7 and the unlock number stay
   // untouched.
-  ASSERT_TRUE(d().tap("nextButton"));
-  d().frames(1);
-  EXPECT_EQ(d().sceneName(), "AtmOptions");
+  ASSERT_NO_FATAL_FAILURE(expectNextLeadsTo(d(), "AtmOptions"));
   EXPECT_EQ(pref("lvl5"), "true");
   EXPECT_EQ(pref("lvl7"), "");
   EXPECT_EQ(prefInt("unlock"), 0);
